Creating, removing or renaming a folder entry on a remote host gives a misleading errno when the host refuses. Making a folder where the user may not write reports ENOENT, as if the parent were missing, and a refused removal or rename reports a bare EIO. These three operations should report EACCES, EPERM, EROFS or ENOSPC when that is the host's reason, so the user knows what to fix.

The mkdir script sends the error text of mkdir to /dev/null and then chooses between two answers: if the entry is now present it echoes E EEXIST, otherwise E ENOENT. A parent folder that exists but is not writable therefore looks like a missing one. The rmdir script also discards the message, and when the folder is not full it exits without a word, which runOnHost turns into EIO. A failed mv exits without a word too, so it ends the same way.

The reason is already in the command's own message. The scripts run under LC_ALL=C, so the system's error text has fixed wording and stands at the end of the line. I want each of the three scripts to keep that message in $m and have one shared case statement turn its ending into a word, which the table in runOnHost then maps to the local errno value. Testing the folder with [ -w ] instead would be weaker, because it cannot separate a read-only file system from missing permission and says nothing about a full disk. Matching r.errors on the local side would mix in anything ssh or the login shell prints there, whereas $m holds only what the one command said.

Take a folder "new" to be made in /srv/data, which exists but belongs to another user. mkdir says "mkdir: cannot create directory '/srv/data/new': Permission denied". Today the script echoes E ENOENT and the caller sees ENOENT; with the change it echoes E EACCES and the caller sees EACCES. Removing an empty folder from the same place gives EIO today and EACCES afterwards.

The existing answers have to keep their precedence. Presence is still checked again after mkdir fails, so a folder that someone else creates in between remains EEXIST, and a folder with contents is still ENOTEMPTY before the message is considered. For mkdir, a message with any other ending still gives ENOENT, so a missing parent is reported as it is now; for rmdir and mv it still gives no word and thus EIO. The patterns match only the end of $m, so an entry whose name contains ": Permission denied" cannot select the wrong word: the name comes before the system's text. None of the fragments may contain a single quote, because the script body sits inside single quotes, so the patterns use double quotes.

Tests should make, remove and rename an entry in a folder with mode 0555 and expect EACCES, skipping these cases when they run as root, since root is not refused. A missing parent should still give ENOENT for mkdir. The header comment for these functions lists the errno values only up to EXDEV and EIO, so it needs the four new ones in a follow-up; the signatures stay the same, and callers that pass the bool and errno on need no change.

@@ -31,18 +31,30 @@
     return "env LC_ALL=C xargs -0 sh -c 'f=\"$0/$1\"; " + body + "'";
 }
 
-// After mkdir fails, presence is checked again: the entry now exists (EEXIST), or else the folder
-// it goes in is missing (ENOENT). The mode arrives as $2 in octal.
+// Echoes the word for a refusal by the host, read from the end of the failed command's message in
+// $m (LC_ALL=C keeps its wording fixed). `otherwise` runs when the message ends in none of these.
+QByteArray sayRefusal(const QByteArray& otherwise = ":") {
+    return "case \"$m\" in *\": Permission denied\") echo E EACCES;; "
+           "*\": Operation not permitted\") echo E EPERM;; "
+           "*\": Read-only file system\") echo E EROFS;; "
+           "*\": No space left on device\") echo E ENOSPC;; *) " +
+           otherwise + ";; esac";
+}
+
+// After mkdir fails, presence is checked again: the entry now exists (EEXIST), or the host refused,
+// or else the folder it goes in is missing (ENOENT). The mode arrives as $2 in octal.
 const QByteArray makeFolderScript =
-    script(present + " && { echo E EEXIST; exit 1; }; mkdir -m \"$2\" -- \"$f\" 2>/dev/null || { " +
-           present + " && echo E EEXIST || echo E ENOENT; exit 1; }");
+    script(present + " && { echo E EEXIST; exit 1; }; "
+                     "m=$(mkdir -m \"$2\" -- \"$f\" 2>&1) && exit 0; " +
+           present + " && { echo E EEXIST; exit 1; }; " + sayRefusal("echo E ENOENT") + "; exit 1");
 
-// If rmdir fails and ls -A lists something, the answer is ENOTEMPTY. Any other failure exits
-// without a word and is read as EIO.
+// If rmdir fails and ls -A lists something, the answer is ENOTEMPTY, or else the host's refusal.
+// Any other failure exits without a word and is read as EIO.
 const QByteArray removeFolderScript =
     script(present + " || { echo E ENOENT; exit 1; }; " + isFolder +
-           " || { echo E ENOTDIR; exit 1; }; rmdir -- \"$f\" 2>/dev/null && exit 0; "
-           "[ -n \"$(ls -A -- \"$f\")\" ] && echo E ENOTEMPTY; exit 1");
+           " || { echo E ENOTDIR; exit 1; }; m=$(rmdir -- \"$f\" 2>&1) && exit 0; "
+           "[ -n \"$(ls -A -- \"$f\")\" ] && { echo E ENOTEMPTY; exit 1; }; " +
+           sayRefusal() + "; exit 1");
 
 // $2 and $3 are the folder and name it goes to.
 const QByteArray renameScript = script(
@@ -51,7 +63,8 @@
     "[ \"$(find -P \"$f\" -maxdepth 0 -printf %D)\" = \"$(find -P \"$2\" -maxdepth 0 -printf %D "
     "2>/dev/null)\" ] || { echo E EXDEV; exit 1; }; "
     "{ [ -e \"$t\" ] || [ -L \"$t\" ]; } && { echo E EEXIST; exit 1; }; "
-    "mv -n -T -- \"$f\" \"$t\" || exit 1; " +
+    "m=$(mv -n -T -- \"$f\" \"$t\" 2>&1) || { " +
+    sayRefusal() + "; exit 1; }; " +
     present + " && { echo E EEXIST; exit 1; }; exit 0");
 
 // exec makes rm's exit status the script's. What rm could not remove gives no word, so the result
@@ -86,7 +99,9 @@
         return o;
     static const std::pair<const char*, int> words[] = {
         {"E ENOENT", ENOENT},   {"E EEXIST", EEXIST}, {"E ENOTEMPTY", ENOTEMPTY},
-        {"E ENOTDIR", ENOTDIR}, {"E EISDIR", EISDIR}, {"E EXDEV", EXDEV}};
+        {"E ENOTDIR", ENOTDIR}, {"E EISDIR", EISDIR}, {"E EXDEV", EXDEV},
+        {"E EACCES", EACCES},   {"E EPERM", EPERM},   {"E EROFS", EROFS},
+        {"E ENOSPC", ENOSPC}};
     // EIO stands when no word is found. If several words appear, the one latest in the table wins.
     o.err = EIO;
     for (const auto& [word, number] : words) {
